When a "PC23^" frame has blanks around its solar flux or A index, the report can come out wrong. A flux field of " 120" is taken as " 12", and a trailing blank keeps the value from being right-aligned. Blanks around these two values should not affect the result in the display line or the log record, because a lost digit there looks like a valid reading.

In parseWwvFrame, the flux and A index are taken with cutTo straight from the raw field, using the width of their span, which is three columns for each. cutTo counts characters from the start of the field, so a leading blank uses up one of the three places. A flux field of " 120" becomes " 12": the last digit is gone, and the remaining text still looks like a plausible low flux. Nothing downstream can detect this, since the digit is already lost when the value is cut.

Trailing blanks cause a milder form of the same problem. alignment computes the filler from value.size(), and a blank counts towards that size like any digit. An A index field of "8 " has size 2, so it gets one blank in front and comes out as " 8 ", with the digit in the middle column. The WWV record is meant to hold both values right-aligned, so that result breaks the layout even though no digit is lost.

Both faults have one cause: the padding is treated as part of the value. I therefore want to drop the blanks around the field first and cut to the span afterwards, in one small helper, figure, used for both values. The order matters, because trimming after the cut would still turn " 120" into "12". Changing alignment to ignore blanks would not help either, since it only sees the value after the cut. With the helper, " 120" gives "120" with no filler, and "8 " gives "8" with two blanks of filler, so it comes out as "  8".

Input that is already well formed must give what it gives today. A field of " 70" is currently kept whole with no filler; afterwards it is "70" with one blank of filler, which is the same three characters. A field of blanks alone becomes an empty value, and alignment then supplies three blanks, as it already does for an empty field. A value that is really longer than three characters, such as "1234", is still cut to "123", and blanks between digits stay where they are. I leave the K index alone, because a frame's K field goes into the record as it came and its width deliberately moves the tail. The hour has its own rule in reportHour and does not go through the new helper.

A test should run parseWwvFrame on a frame with flux " 120" and A index "8 ", and check both the display line and the log record for "120" and "  8". It should also compare a frame holding " 70" with one holding "70" and expect identical output, and include a flux of blanks alone. The existing frame tests probably use fields without trailing blanks, but it still has to be checked that none of them expects the padded form, including those that compare against the reference assembler.

@@ -29,6 +29,18 @@
     return hour;
 }
 
+// The figure in a flux or A index field: the field without the blanks
+// around it, cut to the width of `span`. The blanks go before the cut, so
+// that a node's padding neither pushes a digit out of it (" 120" is 120,
+// not 12) nor stands where the last digit of a right-aligned figure belongs.
+// A field of blanks alone gives an empty figure.
+std::string_view figure(std::string_view field, base::ColumnSpan span) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(' ');
+    return cutTo(field.substr(first, last - first + 1), span.width);
+}
+
 // Blanks that right-align `value` in the columns of `span`, in the display
 // line as in the log line.
 long alignment(std::string_view value, base::ColumnSpan span) {
@@ -52,8 +64,8 @@
     const auto field = frameFields<caretsUsed>(currentRecord);
     const std::string_view date = cutTo(field[0], Wwv::date.width);
     const FixedText hour = reportHour(cutTo(field[1], 5));
-    const std::string_view flux = cutTo(field[2], Wwv::flux.width);
-    const std::string_view aIndex = cutTo(field[3], Wwv::aIndex.width);
+    const std::string_view flux = figure(field[2], Wwv::flux);
+    const std::string_view aIndex = figure(field[3], Wwv::aIndex);
     const std::string_view kIndex = cutTo(field[4], 3);
     const std::string_view remark = cutTo(field[5], 50);
     const std::string_view call = cutTo(field[6], 11);
